Make pausing and stopping a surface test take effect properly. Today a paused test keeps the raised process and thread priorities and the request that keeps the system awake, although it sends no commands, so a pause left overnight still burdens the machine. A worker that finds the ring buffer full while the map drawer is paused also spins. And a stop or pause pressed during the last whole block is ignored when a partial block follows, so an erase still overwrites that remainder. A pause between blocks should hand priorities and wakefulness back until the test resumes, waiting on a paused drawer should sleep, and both buttons should count before the partial block too.

Pressing pause tells the user that the test has let go of the machine, and at the moment that is only partly true. HonourButtons reports "Paused" and then loops on fSleep(3) until the pause ends, a stop is pressed or the thread is terminated. Nothing in that loop touches the priorities that Begin raised to Realtime and TimeCritical, or the awake request that Execute sets before its first status report. EndSequence is where both are given back.

For a pause of a few seconds this hardly matters. For a pause of several hours it means that the system and the display are kept awake for a test that does nothing, and that the worker wakes every 3 ms at a time-critical level just to read the stop, termination and pause flags. The raised levels exist to keep the command timing clean, and during a pause there is no command to time.

The second weakness is in how the last block is reached. RunWholeBlocks asks Terminated and HonourButtons before each block. RunPartialBlock asks only Terminated. The two functions hold nearly the same sequence: build the erase pattern, run ProcessBlock, add up commandMicros and lbasDone, check for a stop request, then check for a lost disk. The button check is in one copy and absent from the other.

Take a range of 1000 LBAs with blocks of 256. There are three whole blocks covering 768 LBAs and a partial block of 232. If the user presses stop while the third block runs, the present code leaves the loop, enters RunPartialBlock, finds the thread not terminated and sends the command for the remaining 232 LBAs. In erase mode with 512-byte sectors this overwrites another 118784 bytes after the stop. The run then goes on to Complete and sets fResult.completed, as if nobody had pressed anything.

With the shared step, the same press is seen before the partial command. HonourButtons reports "Stopped", sets fResult.stopped and returns false, and RunPartialBlock returns false as well. lbasDone stays at 768, blocksDone at 3, and Complete is not reached. Callers will notice this difference: such a run now ends as stopped instead of completed. A range that divides evenly has no partial block, so a stop during its very last block still ends in completion, which is right because the whole range has been done.

I could add one HonourButtons call to RunPartialBlock and leave the rest alone. That closes today's hole but keeps the duplicated sequence that let it open, so I prefer to move the sequence into one place, a TestBlock function on Run, which both functions call. It returns an optional: empty when the run must end, otherwise whether the command succeeded. Each caller keeps what is really its own, such as the positions shown to the window, the graph points and the different update intervals. Run is defined beside these functions, and as a nested type it may use the private members of TMyThread, so the class declaration needs no change.

One difference between the copies has to survive the merge. For a whole block, updAcc grows by the command time even when the command fails, and it does so before the lost-disk check. For the partial block it grows only on success. updAcc is probably what the window's speed figure is based on, so I do not want to alter it on the side. TestBlock therefore adds the time when the command succeeded or the block is a whole one. speedAcc can grow in both cases, because only the graph points of the whole blocks read it and those are finished by then.

In butterfly mode the next start now comes from butterfly->Next() before the buttons are asked, whereas today it comes after. If the test is stopped at that point, the advanced position is never used, because the run ends and CurLBA already holds the value from the previous block. If the test is only paused, the start is kept in a local variable and the command goes to the same block after the resume. The order of the blocks is unchanged.

For the machine's side I gather the awake request, the two saved levels and the raised flag into one small class, TMachineHold. Run carries them as four loose members at present, and a pause would have to repeat the restore code from EndSequence and the raise code from Begin. With the class, HonourButtons calls Suspend and Resume, while Begin and EndSequence use RaisePriorities and LowerPriorities for the priorities. Raising while already raised has no effect, since otherwise the raised levels would be read as the ones to restore. Lowering when nothing is raised has no effect either.

That last rule matters when a stop or a delete arrives during a pause. HonourButtons then returns false without resuming, so EndSequence finds nothing raised and leaves the levels as they are. The awake request is also already withdrawn, and clearing it again later should be harmless. On a resume the current levels are read afresh, so a level that changed during the pause is the one restored at the end. All these calls happen on the worker's own thread, which they must, because the awake request and the thread priority belong to the calling thread.

As for the order, I release the machine before reporting "Paused" and take it back before reporting "Executing", so the status never claims something that is not yet true. The 3 ms interval stays, as it decides how quickly a resume is noticed and costs little at a normal priority. Reporting the stop appears twice in HonourButtons, so I fold it into the check itself, and the order of checks inside the pause remains stop first, then the sleep, then the termination test.

WriteKind has a related gap. When the ring is full it yields in a loop until there is room or the drawer has ended. If the drawer is paused, no room appears until it is resumed, and the worker burns a processor at the raised priority without reaching the button check. Sleeping 3 ms per attempt while grid->Paused() is true removes the spinning. The priorities stay raised in that spot, which is acceptable: the thread is asleep nearly all the time, the ring has to be full first, and the regular pause takes over as soon as the kind has been written. With a drawer that is merely behind, the yield stays, so throughput does not suffer.

I deliberately leave loopMicros alone. It is documented as the wall time of the block loop, so a pause belongs in it, and extra clock readings during a pause could also upset a scripted clock in a test. The exclusive hold on a drive being erased should likewise stay in place during a pause, because a half-erased drive must not become available for mounting.

A test should pin down the partial block first: a view that signals stop during the last whole block, in a range with a remainder, must see no further command, with stopped set and completed false. A pause at the same point followed by a resume must send the partial command once and then complete. A further case should stop during a pause and check that the priorities seen afterwards on the worker equal those from before the test, where the platform allows reading and raising them. A failed partial block should still leave the reported update time as it is today.

@@ -5,6 +5,10 @@
  * state in one Run, and reaches EndSequence whichever of them gives up. The outcome gathers in
  * fResult, whose error and completed fields decide the closing texts. TaskFinish, set near the
  * end, lets the drawer finish.
+ *
+ * Whole blocks and the partial one go through the same step, Run::TestBlock, which asks the
+ * buttons before it sends the command. While a test runs it holds the machine awake and works at
+ * raised priorities; a pause gives both back until the test goes on.
  */
 #include "tasks/TMyThread.h"
 
@@ -36,6 +40,56 @@
     if (taskType == kCodeErase) return TSurfaceMode::smErase;
     return TSurfaceMode::smUnknown;
 }
+
+namespace {
+// What a running test takes from the machine: the request to stay awake and the raised priorities.
+// The request and the thread's priority belong to the calling thread, so only the worker may use
+// this.
+class TMachineHold {
+public:
+    TMachineHold() = default;
+    ~TMachineHold() { LowerPriorities(); }
+    TMachineHold(const TMachineHold&) = delete;
+    TMachineHold& operator=(const TMachineHold&) = delete;
+
+    void KeepAwake() { fAwake.SetIsCritical(true); }
+    void LetSleep() { fAwake.SetIsCritical(false); }
+
+    // Remembers the levels found now, then raises them. Without effect while they are raised, as
+    // the raised levels would then be remembered as the ones to restore.
+    void RaisePriorities() {
+        if (fRaised) return;
+        fSavedProcess = platform::GetProcessPriority();
+        fSavedThread = platform::GetThreadPriority();
+        platform::SetProcessPriority(platform::PriorityLevel::Realtime);
+        platform::SetThreadPriority(platform::ThreadPriority::TimeCritical);
+        fRaised = true;
+    }
+    // Restores the remembered levels; without effect when nothing is raised.
+    void LowerPriorities() {
+        if (!fRaised) return;
+        platform::SetThreadPriority(fSavedThread);
+        platform::SetProcessPriority(fSavedProcess);
+        fRaised = false;
+    }
+
+    // Around a pause of the block loop, where both are held.
+    void Suspend() {
+        LowerPriorities();
+        LetSleep();
+    }
+    void Resume() {
+        KeepAwake();
+        RaisePriorities();
+    }
+
+private:
+    TSystemCritical fAwake;
+    bool fRaised = false;
+    platform::PriorityLevel fSavedProcess = platform::PriorityLevel::Normal;
+    platform::ThreadPriority fSavedThread = platform::ThreadPriority::Normal;
+};
+}  // namespace
 
 // The working state of one test, local to Execute and passed by reference through its steps.
 struct TMyThread::Run {
@@ -68,10 +122,12 @@
     int32_t fCriticalTime = kStartCriticalTime;
     bool UpdateSpeed = true;
 
-    TSystemCritical awake;
-    bool raised = false;
-    platform::PriorityLevel savedProcess = platform::PriorityLevel::Normal;
-    platform::ThreadPriority savedThread = platform::ThreadPriority::Normal;
+    TMachineHold machine;
+
+    // One block, whole or partial: honours the buttons, sends the command and adds up its time.
+    // Empty when the run must end (stop button, stop request, disk gone), otherwise whether the
+    // command succeeded.
+    std::optional<bool> TestBlock(TMyThread& worker, int64_t blockStart, int64_t sectors);
 };
 
 TMyThread::TMyThread(TTestTaskItem& owner, std::shared_ptr<IBlockClock> clock, SleepFn sleep)
@@ -198,7 +254,12 @@
         // A drawer that has ended will not make room again; without this exit the worker would
         // spin forever.
         if (grid->Ended()) return;
-        std::this_thread::yield();
+        // A paused drawer makes no room before it is resumed: sleep between the tries instead of
+        // keeping a processor busy at the raised priority.
+        if (grid->Paused())
+            fSleep(3);
+        else
+            std::this_thread::yield();
     }
 }
 
@@ -206,25 +267,28 @@
 // itself, and stop is checked first, also while paused. The stopped flag is set for the button
 // alone, not for a terminated thread.
 bool TMyThread::HonourButtons(Run& r) {
-    const auto stopPressed = [&] { return r.view->btStopModalResult() == kStopOn; };
-    const auto paused = [&] { return r.view->btPauseModalResult() == kPauseOn || Paused(); };
-    if (stopPressed()) {
+    // Reports and records the stop as well, so that it reads the same before and during a pause.
+    const auto stopHonoured = [&] {
+        if (r.view->btStopModalResult() != kStopOn) return false;
         ReportStatus("", "", "", "", kTextStopped, kStatusState, r.Bad);
         fResult.stopped = true;
-        return false;
-    }
+        return true;
+    };
+    const auto paused = [&] { return r.view->btPauseModalResult() == kPauseOn || Paused(); };
+    if (stopHonoured()) return false;
     if (!paused()) return true;
+
+    // No command is timed during a pause, so the machine gets its priorities back and may go to
+    // sleep. A test that ends from here does not take them again: EndSequence then finds nothing
+    // to restore.
+    r.machine.Suspend();
     ReportStatus("", "", "", "", kTextPaused, kStatusState, r.Bad);
-    for (;;) {
-        if (stopPressed()) {
-            ReportStatus("", "", "", "", kTextStopped, kStatusState, r.Bad);
-            fResult.stopped = true;
-            return false;
-        }
+    do {
+        if (stopHonoured()) return false;
         fSleep(3);
         if (Terminated()) return false;
-        if (!paused()) break;
-    }
+    } while (paused());
+    r.machine.Resume();
     ReportStatus("", "", "", "", kTextExecuting, kStatusState, r.Bad);
     return true;
 }
@@ -235,7 +299,7 @@
     r.ring = fOwner.RingBuffer();
     r.disk = fOwner.DiskDev();
     r.mode = SurfaceModeOf(fOwner.TaskType());
-    r.awake.SetIsCritical(true);
+    r.machine.KeepAwake();
     r.fCriticalTime = kStartCriticalTime;
     r.UpdateSpeed = true;
 
@@ -306,13 +370,8 @@
     r.OldLBA = 0;
     r.speedAcc = r.updAcc = 0;
 
-    // The old levels must be read before they are changed; raised tells EndSequence that they are
-    // valid.
-    r.savedProcess = platform::GetProcessPriority();
-    r.savedThread = platform::GetThreadPriority();
-    platform::SetProcessPriority(platform::PriorityLevel::Realtime);
-    platform::SetThreadPriority(platform::ThreadPriority::TimeCritical);
-    r.raised = true;
+    // Held until EndSequence, except during a pause.
+    r.machine.RaisePriorities();
 
     // Zero switches off the length comparison in DiskGone, since there is nothing to compare with.
     if (const auto device = r.disk->DevHandle(); !device || device->lengthBytes(r.lengthAtStart) != 0)
@@ -348,27 +407,40 @@
     return kind;
 }
 
+std::optional<bool> TMyThread::Run::TestBlock(TMyThread& worker, int64_t blockStart, int64_t sectors) {
+    // Asked before every command, the partial block's included: a stop pressed during the last
+    // whole block must keep an erase from overwriting the remainder.
+    if (worker.Terminated() || !worker.HonourButtons(*this)) return std::nullopt;
+    // The pattern depends on the block's start, so it is built anew for each block.
+    if (mode == TSurfaceMode::smErase) BuildErasePattern(buffer.data(), L.SecNum, SectorSize, blockStart);
+    if (worker.Terminated()) return std::nullopt;
+
+    const bool ok = worker.ProcessBlock(*this, blockStart, sectors);
+    // Time and LBAs are counted for failed commands as well.
+    worker.fResult.commandMicros += mks;
+    worker.fResult.lbasDone += sectors;
+    speedAcc += mks;
+    // The window update leaves out the time of a failed partial block.
+    const bool whole = sectors == L.SecNum;
+    if (ok || whole) updAcc += mks;
+    if (ok) return true;
+
+    if (worker.Terminated()) return std::nullopt;  // the failure came from the stop
+    // Blocks of a disk that has left are not bad, only out of reach: the test ends.
+    if (worker.DiskGone(*this)) {
+        worker.EndAsGone(*this, blockStart);
+        return std::nullopt;
+    }
+    return false;
+}
+
 bool TMyThread::RunWholeBlocks(Run& r) {
     for (r.i = 1; r.i <= r.L.LBA; ++r.i) {
-        if (Terminated() || !HonourButtons(r)) return false;
         // Linear modes: block 3 of 256 LBAs in a range from 1000 starts at 1512.
         const int64_t blockStart = r.butterfly ? r.butterfly->Next() : r.L.StartLBA + (r.i - 1) * r.L.SecNum;
-        // The pattern depends on the block's start, so it is built anew for each block.
-        if (r.mode == TSurfaceMode::smErase) BuildErasePattern(r.buffer.data(), r.L.SecNum, r.SectorSize, blockStart);
-        if (Terminated()) return false;
-
-        const bool ok = ProcessBlock(r, blockStart, r.L.SecNum);
-        // Time and LBAs are counted for failed commands as well.
-        fResult.commandMicros += r.mks;
-        fResult.lbasDone += r.L.SecNum;
-        r.speedAcc += r.mks;
-        r.updAcc += r.mks;
-        if (!ok && Terminated()) return false;  // the failure came from the stop
-        // Blocks of a disk that has left are not bad, only out of reach: the test ends.
-        if (!ok && DiskGone(r)) {
-            EndAsGone(r, blockStart);
-            return false;
-        }
+        const std::optional<bool> tested = r.TestBlock(*this, blockStart, r.L.SecNum);
+        if (!tested) return false;
+        const bool ok = *tested;
         if (ok) {
             // Computed from i rather than added up, so after bad blocks the next good one catches
             // up with the LBAs they skipped.
@@ -402,22 +474,14 @@
 bool TMyThread::RunPartialBlock(Run& r) {
     // With no remainder this counts as success, so that Complete still runs.
     if (r.L.TruncLBA <= 0) return true;
-    if (Terminated()) return false;
     // Linear modes: the LBAs after the last whole block. Butterfly: the LBAs left
     // between the front and the back halves.
     const int64_t partStart = BlockStartOf(r.L, r.mode, r.L.LBA);
     r.i = r.L.LBA;
-    if (r.mode == TSurfaceMode::smErase) BuildErasePattern(r.buffer.data(), r.L.SecNum, r.SectorSize, partStart);
-    const bool ok = ProcessBlock(r, partStart, r.L.TruncLBA);
-    fResult.commandMicros += r.mks;
-    fResult.lbasDone += r.L.TruncLBA;
-    if (!ok && Terminated()) return false;
-    if (!ok && DiskGone(r)) {
-        EndAsGone(r, partStart);
-        return false;
-    }
+    const std::optional<bool> tested = r.TestBlock(*this, partStart, r.L.TruncLBA);
+    if (!tested) return false;
+    const bool ok = *tested;
     if (ok) {
-        r.updAcc += r.mks;
         r.CLBA = r.L.LBA * r.L.SecNum;
         r.CurLBA = partStart;
     }
@@ -440,10 +504,8 @@
 }
 
 void TMyThread::EndSequence(Run& r) {
-    if (r.raised) {
-        platform::SetThreadPriority(r.savedThread);
-        platform::SetProcessPriority(r.savedProcess);
-    }
+    // Nothing is raised when the run never began its blocks or was ended during a pause.
+    r.machine.LowerPriorities();
     const bool failed = !fResult.error.empty();
     // An error from Prepare has already logged its own line, so the closing line is for runs that
     // began the loop or were stopped without an error; a deleted task's window gets none.
@@ -463,7 +525,7 @@
     r.UpdateSpeed = false;
     SyncParams(r);
     SyncGraphPoint(r);
-    r.awake.SetIsCritical(false);
+    r.machine.LetSleep();
 
     r.eraseGuard.reset();
     r.buffer = platform::AlignedBuffer();
